When a file's space group symbol allows two origins and its operator list is damaged, with an operator missing or mistyped, the import asks the user for the origin and claims that the file gives no operators. The remaining operators often belong to one origin only. In that case that origin should be taken without a question, unless the user has already answered. If the operators point to both origins, the question should say how many point to each. Notes and questions must stop saying that a file lacks operators or symmetry when operators were listed.

The weakness starts in mended_group, which handles a list of operators that is not a group. When there are named groups, it compares the closure of the list with named_.front().operators only. If the two differ, it notes that those of the named symbol are taken and returns an empty result. Some symbols leave open which of two origins is meant, and then named_ has two entries. A damaged list written for the second origin can therefore never match, even when its closure is exactly the second candidate.

The empty result then probably leads to choose_named, since that is where named operators are taken without a usable list. With two candidates, choose_named looks only for the "origin" answer and, without one, returns origin_question. The text of that question says that the file gives neither origin nor operators. This is false here, because the file listed operators, and they may even settle the matter. The CIF reader passes the question straight on, so the user has to decide something that the file already says.

P n n n is a good example. Its two origins have eight operators each, and only the identity is common to both. Suppose a file lists the operators of origin 2, but the last one, -x,y+1/2,z+1/2, is missing. The seven that remain generate all eight, so closed equals named_[1].operators. The present condition compares with named_[0].operators, finds a difference and discards the list, and the user is asked. With the new lines, the six operators other than the identity count for origin 2 and none counts for origin 1, so origin 2 is taken.

The obvious small repair is to accept a closure that equals any of the candidates. That handles a missing operator but not a mistyped one. If the last operator in the example reads -x,y+1/2,z instead, its product with the correct one is a translation by half of c. The closure then has sixteen operators and equals neither candidate. Yet six operators of the list still belong to origin 2 and to no other, which is just as clear as before.

So I compare the listed operators themselves, not their closure. For each one I check whether the first candidate has it and whether the second has it. It counts only where exactly one of them does. An operator in both, like the identity, says nothing about the origin, and one in neither is most likely the mistake. I keep both counts in a small struct, OriginVotes, whose origin() gives 1 or 2 when only one side has votes, and 0 otherwise.

I deliberately do not let the larger count win when both sides have votes. A list with operators of both origins contradicts itself, and a wrong origin gives a different crystal. A majority would hide that behind a guess, so the question stays. It now carries both counts, so that the user can see how the list is divided alongside the density and the shortest distance. This only adds information, because the meaning of answers 1 and 2 stays as it is.

An answer that the user has given must still come first. The present code takes answer("origin") and uses it as an index into named_. I keep that call and consult the votes only when it returns 0. A caller who passes "origin" with a damaged list therefore gets the same operators as today, and an answer other than "1" or "2" is still handled by answer itself. The index stays within bounds, because origin() can return only 0, 1 or 2, and the votes are filled only when named_ has more than one entry.

Returning the closure from mended_group in the origin 2 case would be another route, but I prefer to leave the empty result and let choose_named take the candidate. A Candidate brings its number and symbol along with its operators. The number in the file's claims may be 0 when the file has none, so a result built from the claims could lose a number that the symbol supplies. The condition on the first candidate also stays as it is, so a closure that equals it is treated as before.

The notes need the same correction. With one candidate, choose_named says that there are no symmetry operators in the file, even when mended_group has just noted that the operators do not form a group. The two notes contradict each other. The honest test is whether claims_.operators is empty, since it holds the texts from the file. When it is not empty, the note now says that the symmetry operators of the file are not used, and that those of the symbol are taken.

Testing claims_.operators has an advantage over a flag set in mended_group. Texts of which none can be parsed also leave no usable operators, and so does a list with only the identity beside a symbol that says more. Both probably reach choose_named by other ways than mended_group. In both, the file did list something, so the old wording is wrong there as well. One condition covers these cases without any record of the route that was taken.

The branch without any named group has a similar flaw. If symbol and number are missing, it says that the file gives no symmetry, even when a list of operators was present and had to be left out. With claims_.operators in the condition, such a file gets the other existing note, that without symmetry operators the atoms are taken as they are listed. The result is P 1 with the identity in either case, so only the wording changes.

When the votes decide, the user should still learn why no question came. The note about the origin keeps its present text for an answered question. For an origin found from the list, it adds that this is the origin that the symmetry operators of the file speak for. The doubt from mended_group stays beside it, which matters, because the list was damaged and the structure deserves a look.

The comparison relies on both sides writing an operator in the same way. parse_operator folds translations into the cell, and the present code already compares closed with a candidate's operators as whole lists, so equal operators should compare equal one by one. I use std::find, which does not depend on the order of the list. A candidate has at most 192 operators in the settings in use, so the cost is negligible next to weighing the evidence for both origins.

Tests should use P n n n without an origin in the symbol. The origin 2 list without its last operator, and the same list with -x,y+1/2,z in its place, should each return no question and give the operators of origin 2. The first list with the answer "1" should still give origin 1. A list that mixes operators of both origins should return the question with both counts. A symbol without any list should keep the old question text, and a damaged list beside a symbol with one origin should produce no note that operators are absent.

@@ -3,7 +3,8 @@
  * symbol, Hermann-Mauguin symbol and number that the file claims. choose_symmetry makes a Choice
  * and calls choose(). choose() first collects the groups that the names stand for, then turns the
  * listed operators into a group, and then settles between the two, noting each contradiction in
- * the structure's notes. Where two readings stay open and the answers lack the key, choose()
+ * the structure's notes. Listed operators that form no group can still tell which of two origins
+ * is meant. Where two readings stay open and the answers lack the key, choose()
  * returns a Question instead. The caller asks it and calls again with the answer added. The
  * Evidence from evidence_for (density, formula fit, shortest distance) decides cases without
  * asking, or goes into the question's text.
@@ -78,6 +79,34 @@
   Operators operators;
 };
 
+/// How many operators of a damaged list belong to one of two origins and not to the other.
+struct OriginVotes {
+  int first = 0;
+  int second = 0;
+
+  /// 1 or 2 where the operators speak for one origin only; 0 where they speak for none or for both.
+  [[nodiscard]] int origin() const {
+    if ((first > 0) == (second > 0)) return 0;
+    return first > 0 ? 1 : 2;
+  }
+};
+
+OriginVotes origin_votes(const Operators& listed, const Operators& first, const Operators& second) {
+  const auto has = [](const Operators& group, const ExactOperator& op) {
+    return std::find(group.begin(), group.end(), op) != group.end();
+  };
+  // An operator of both origins, as the identity, tells nothing; one of neither is taken for a
+  // mistake in the file and does not count either.
+  OriginVotes votes;
+  for (const auto& op : listed) {
+    const bool in_first = has(first, op);
+    const bool in_second = has(second, op);
+    if (in_first && !in_second) ++votes.first;
+    if (in_second && !in_first) ++votes.second;
+  }
+  return votes;
+}
+
 class Choice {
  public:
   // Keeps references only: read, claims, answers and task must outlive the Choice.
@@ -195,6 +224,9 @@
     }
     const bool usable = !closed.empty() && closed.size() <= most;
     if (!named_.empty() && (!usable || closed != named_.front().operators)) {
+      // The list is not used as it stands, but what is left of it may tell the origin to
+      // choose_named. The closure would not do: one mistyped operator can make it a larger group.
+      if (named_.size() > 1) votes_ = origin_votes(operators, named_[0].operators, named_[1].operators);
       read_.notes.doubt("the symmetry operators do not form a group; those of " + named_.front().symbol + " are taken");
       return {};
     }
@@ -236,7 +268,7 @@
   std::optional<Question> choose_named() {
     // Without any group, the listed atoms stand alone in P 1 with just the identity.
     if (named_.empty()) {
-      if (claims_.symbol.empty() && claims_.number == 0) {
+      if (claims_.symbol.empty() && claims_.number == 0 && claims_.operators.empty()) {
         read_.notes.doubt("the file gives no symmetry; the atoms are taken as they are listed");
       } else {
         read_.notes.doubt("without symmetry operators the atoms are taken as they are listed");
@@ -246,14 +278,20 @@
     }
     if (named_.size() == 1) {
       take(named_.front());
-      read_.notes.assume("no symmetry operators in the file; those of " + named_.front().symbol + " are taken");
+      // The file may have listed operators that could not be used.
+      const std::string reason = claims_.operators.empty() ? "no symmetry operators in the file"
+                                                           : "the symmetry operators of the file are not used";
+      read_.notes.assume(reason + "; those of " + named_.front().symbol + " are taken");
       return std::nullopt;
     }
-    // The answer is used as a 1-based index into named_, which here has at least two entries.
-    const int origin = answer("origin");
+    // What the user has answered counts before what a damaged list of operators speaks for. The
+    // origin is used as a 1-based index into named_, which here has at least two entries.
+    const int answered = answer("origin");
+    const int origin = answered != 0 ? answered : votes_.origin();
     if (origin == 0) return origin_question();
     take(named_[static_cast<std::size_t>(origin - 1)]);
-    read_.notes.assume("origin " + std::to_string(origin) + " of " + named_.front().symbol + " is taken");
+    read_.notes.assume("origin " + std::to_string(origin) + " of " + named_.front().symbol + " is taken" +
+                       (answered != 0 ? "" : ", the one that the symmetry operators of the file speak for"));
     return std::nullopt;
   }
 
@@ -263,8 +301,15 @@
     const std::string& symbol = named_.front().symbol;
     const Evidence first = evidence_for(read_, named_[0].operators, task_);
     const Evidence second = evidence_for(read_, named_[1].operators, task_);
-    std::string text = symbol + " has two origins, and the file gives neither origin nor operators.\n" +
-                       "1: origin choice 1\n2: origin choice 2, on a centre of inversion\n";
+    std::string text = symbol + " has two origins, and the file " +
+                       (claims_.operators.empty() ? "gives neither origin nor operators"
+                                                  : "does not tell by its operators which one is meant") +
+                       ".\n1: origin choice 1\n2: origin choice 2, on a centre of inversion\n";
+    // Votes for one origin only would have decided without this question.
+    if (votes_.first > 0 && votes_.second > 0) {
+      text += "Symmetry operators of the file that only origin 1 has: " + std::to_string(votes_.first) +
+              "; that only origin 2 has: " + std::to_string(votes_.second) + ".\n";
+    }
     text += told("1", first);
     text += told("2", second);
     if (first.points() != second.points()) {
@@ -319,6 +364,9 @@
   // The candidates from the names, filled at the start of choose(); the first one is the one notes
   // and questions name.
   std::vector<Candidate> named_;
+  // What a list of operators that is no group says of the origin; filled by mended_group where
+  // named_ has two origins, otherwise without votes.
+  OriginVotes votes_;
 };
 
 }  // namespace
